The preview tests leave parts of the preview window's life unchecked. After loading another script they press Preview again before looking, so they would pass even if an open preview did not follow the load by itself. Closing is checked with Escape alone. Please cover an open preview following a good load and staying put after a failed one. Also cover the Close button and the close box alongside Escape, what a reopened preview starts with, and a load made while no preview is open. A regression here would confuse users, and today it could go unnoticed.

The existing slot loads one.txt while the preview of an earlier script is open, then immediately presses cmdPreview. Whatever the slot checks afterwards, it checks after that press. The press asks for a preview of the current multi, so it can redraw the window even if the load did nothing to it. The main window is meant to refresh an open preview as part of loading, and the present order of steps cannot tell whether it does.

one.txt shows the gap with numbers. Its single tile gives a picture of 60 by 80 pixels, while house.txt gives 236 by 256. Suppose the refresh on load stopped working. After the load the window would still hold the 236 by 256 picture, the press would then draw the 60 by 80 one, and a size check placed after the press would pass. The same check placed between the load and the press would fail, which is what I want.

So I look at the window before the button is touched. I remember the PreviewWindow pointer before the load and compare it with the lookup afterwards, because following means that the same window changes, not that another one replaces it. The picture size and the title then show that the new multi arrived. I leave the second press where it is, since reusing an open window on a press is a separate behaviour that still deserves its check.

A window could redraw its picture and still keep the old script's path for other purposes. Save PNG offers a file name taken from the script, so I press cmdSavePng once and expect one.png to be offered. The fake platform answers an empty queue with empty text, which counts as a cancelled dialog, so nothing is written and the rest of the slot is undisturbed.

The failed load of bad.txt has the same weakness. There too a press comes before the picture is examined, so a preview that went blank during the failed load would be repaired before anyone looked. Checking the size and the title straight after the load pins down that the window stays on one.txt. These two checks need no new setup.

Closing is the other half. The preview is documented as destroyed by Close, by the close box or by Escape, and it is not modal, so the main window carries on afterwards. Three separate slots would repeat the same setup, so I prefer a table of named ways in one slot, each way holding the action that closes the window. For the close box I call close() on the widget, which is the request that a window system's close box makes.

Destruction is probably deferred, so a lookup straight after the closing action could still find the window. The existing code handles this with QTRY_VERIFY, but that macro returns from the function it stands in, and inside a helper it would end only the helper while the slot went on. I therefore want a helper that runs the closing action, waits with QTest::qWaitFor until preview() returns nullptr, and returns the result as a bool. The slot checks that bool with QVERIFY2 and the name of the way, so a failure says which way is broken.

The helper relies on preview() looking the window up on every call. The comment there names the Escape check as the one that depends on this, and that becomes too narrow once other closings depend on it too. I reword it so that someone tempted to cache the pointer sees the full reason not to.

Each round of the table also shows what a reopened preview starts with. It opens the window, expects 100 %, zooms in once to 200 % and closes it. The second and third rounds then expect 100 % again, so a zoom carried over from the closed window would be caught as 200. A new PreviewWindow starts at the 100 % step, so this follows from its being a new object. After each closing I also check that the main window is visible, that cmdPreview is enabled and that the program has not been asked to end.

After the last round no preview is open, which is a convenient state for the opposite of following. Loading one.txt there must leave preview() null, because the refresh is meant for an open preview and should not bring back a window that the user has closed. The next press then shows one.txt at 60 by 80 pixels. I check for a non-null window before reading its title, so a missing window gives an ordinary failure and not a crash.

One thing should survive closing: the chosen client folder. The art slot currently goes from comparing the picture to pressing cmdExit, and so to the stored value, without ever closing the preview within the run. I close and reopen it there, expecting the 236 by 316 picture with all 26 tiles drawn from art. I also expect the number of folder requests to stay at three, from the refused folder, the cancelled dialog and the accepted one, so that reopening does not ask again. Exit still follows with a preview open.

I leave out whether the zoom is kept when an open preview follows a load. The interface does not say, and a test should not turn an accident into a rule. What remains to be confirmed by running is the object name cmdClose, which I take from the naming of the other controls; a wrong name would stop the run at once through qFatal, so it could not go unnoticed. The rest uses QTest and std::function, which the tests already have at hand, so no new include is needed.

@@ -23,8 +23,8 @@
 
 private:
     // The preview is looked up by objectName on every call instead of being cached. Because of
-    // that, the call returns nullptr once the window is gone, and the Escape check depends on
-    // this.
+    // that, the call returns nullptr once the window is gone, and the checks that it was closed
+    // depend on this.
     PreviewWindow* preview() { return window_->findChild<PreviewWindow*>("frmPreview"); }
     template <typename Control>
     Control* inPreview(const char* name) {
@@ -43,6 +43,13 @@
     // unlike the canvas widget's own size.
     QSize pictureSize() { return inPreview<PreviewCanvas>("imgPreview")->image().size(); }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Closes the preview in the way given and tells whether that destroys it. The wait processes
+    // events, so a deferred deletion has time to run. The result is returned for the slot to check,
+    // because a failed QVERIFY in here would end only this helper.
+    bool destroysPreview(const std::function<void()>& close) {
+        close();
+        return QTest::qWaitFor([this] { return preview() == nullptr; });
+    }
     // The text-format option is clicked first so the file is loaded as a multi text script.
     void loadText(const QString& path) {
         option("optTxt")->click();
@@ -83,8 +90,18 @@
         QVERIFY(info().contains("choose the client folder"));
         QVERIFY(!fake_->busy);
 
-        // Another script and another press: the same one window shows the new multi.
+        // Another script: the open window follows the load by itself, before any other press.
+        const PreviewWindow* const opened = preview();
         loadText(file("one.txt", "6 version\r\n1 template id\r\n-1 item version\r\n1\r\n1193 0 0 0 1\r\n"));
+        QVERIFY(preview() == opened);
+        QCOMPARE(preview()->windowTitle(), QString("Preview - one.txt"));
+        QCOMPARE(pictureSize(), QSize(44 + 16, 64 + 16));
+        // Save PNG offers the new script's name too.
+        press(previewButton("cmdSavePng"));  // cancelled
+        QCOMPARE(fake_->saveRequests.size(), std::size_t{1});
+        QCOMPARE(fake_->saveRequests.back().second, QString("one.png"));
+
+        // Another press: the same one window shows the new multi.
         press(button("cmdPreview"));
         // Pressing Preview again reuses the open window; it does not add a second PreviewWindow
         // child.
@@ -95,6 +112,10 @@
 
         // A failed load keeps the multi loaded before, and the preview of it.
         loadText(file("bad.txt", "6 version\r\n1 template id\r\n-1 item version\r\n1\r\nfloor 0 0 0 1\r\n"));
+        // The open window has not moved from one.txt, even before the next press.
+        QVERIFY(preview() == opened);
+        QCOMPARE(preview()->windowTitle(), QString("Preview - one.txt"));
+        QCOMPARE(pictureSize(), QSize(44 + 16, 64 + 16));
         QVERIFY(button("cmdPreview")->isEnabled());
         press(button("cmdPreview"));
         // The picture is still the one-tile picture from one.txt.
@@ -104,6 +125,40 @@
         // QTRY_VERIFY polls while events are processed, which gives any deferred deletion time to
         // run before the lookup comes back null.
         QTRY_VERIFY(preview() == nullptr);
+    }
+
+    // Each way of closing destroys the preview and leaves the main window as it was. The next press
+    // opens a new preview, which starts at 100 % whatever the zoom of the closed one.
+    void eachWayOfClosingDestroysTheWindowAndTheNextPressOpensANewOne() {
+        const struct {
+            const char* what;
+            std::function<void()> close;
+        } ways[] = {
+            {"Escape", [&] { QTest::keyClick(preview(), Qt::Key_Escape); }},
+            {"the Close button", [&] { press(previewButton("cmdClose")); }},
+            {"the close box", [&] { preview()->close(); }},
+        };
+        start();
+        loadText(example("house.txt"));
+        for (const auto& way : ways) {
+            press(button("cmdPreview"));
+            QVERIFY2(preview() != nullptr && preview()->isVisible(), way.what);
+            QVERIFY2(preview()->zoom() == 100, way.what);
+            QCOMPARE(pictureSize(), QSize(236, 256));
+            press(previewButton("cmdZoomIn"));
+            QVERIFY2(preview()->zoom() == 200, way.what);
+            QVERIFY2(destroysPreview(way.close), way.what);
+            QVERIFY2(window_->isVisible() && button("cmdPreview")->isEnabled(), way.what);
+            QVERIFY2(!fake_->endedWith.has_value(), way.what);
+        }
+
+        // While no preview is open, a load opens none; the next press shows the multi just loaded.
+        loadText(file("one.txt", "6 version\r\n1 template id\r\n-1 item version\r\n1\r\n1193 0 0 0 1\r\n"));
+        QVERIFY(preview() == nullptr);
+        press(button("cmdPreview"));
+        QVERIFY(preview() != nullptr);
+        QCOMPARE(preview()->windowTitle(), QString("Preview - one.txt"));
+        QCOMPARE(pictureSize(), QSize(44 + 16, 64 + 16));
     }
 
     void theClientFolderDrawsTheArtAndIsKeptForTheNextStart() {
@@ -139,6 +194,14 @@
         QCOMPARE(inPreview<PreviewCanvas>("imgPreview")->image(),
                  QImage(QString(KEELWRIGHT_EXAMPLES) + "/../tests/data/house-art.png")
                      .convertToFormat(QImage::Format_RGBA8888));
+
+        // A preview opened again in the same run draws with the chosen folder and asks for none: the
+        // three requests are the refused, the cancelled and the accepted one.
+        QVERIFY(destroysPreview([&] { press(previewButton("cmdClose")); }));
+        press(button("cmdPreview"));
+        QCOMPARE(fake_->folderRequests.size(), std::size_t{3});
+        QCOMPARE(pictureSize(), QSize(236, 316));
+        QVERIFY(info().startsWith("236 x 316 pixels: 26 tiles drawn with art"));
 
         press(button("cmdExit"));
         // Exit is what writes the art folder into the store under this key.
